When someone mistypes one of xscreensaver's options, such as `--windowid=5`, `--roto` or `--ROOT`, the program refuses with "unknown option" and points at `--help`. It never says that the word is one slip away from `--window-id` or `--root`. These options are usually written into a screen saver's configuration, where a small spelling error is hard to see. The refusal should keep its present text and end by naming the option that was probably meant. Words that resemble neither option should be refused exactly as today, and a misspelled option must still be refused, not accepted.

The option loop compares the name with two literals, "root" and "window-id", and everything else falls into the last branch. That branch calls `Refuse` with the argument as typed and a pointer to `tarvex --help`. The text is correct, but it treats `--windowid` and `--fullscreen` alike, although the first is plainly a slip and the second is a different idea altogether. The program holds both valid names at that moment and says nothing about them.

Take `--windowid=5`. The lines before the comparison split off the value, so `name` is "windowid", which equals neither literal. The message is "tarvex: unknown option '--windowid=5' (tarvex --help lists the options)". The user has to open the help and compare the two spellings letter by letter to find the missing dash. With the new code, the same message is followed by "; did you mean --window-id?".

One alternative is to accept near misses, or at least to ignore case and allow abbreviations. I decide against it. The command line is refused before anything is opened, and that strictness is useful: a guessed option would start the rain on some window that the user did not clearly ask for. A wrong suggestion costs one odd sentence, while a wrong guess acted upon costs a confusing run. So the set of accepted command lines stays as it is, and only the wording of a refusal grows.

The suggestion needs to know the valid names, and today they exist only as literals inside the comparisons. I don't want a second copy of them beside the first, because the two would drift apart. So I give the names constants, `RootOption` and `WindowIdOption`, put both in an array `OwnOptions`, and let the loop compare against the constants. The other refusals keep their texts as plain literals, because they are easy to search for in that form and they do not change.

For closeness I count the slips between the typed name and a valid one. A missing letter, an extra letter, a wrong letter and two neighbouring letters swapped count as one slip each. Plain edit distance without the swap would count "roto" as two slips from "root", and swapped letters are among the commonest typing errors. In a four-letter name I cannot afford to allow two slips, so the swap has to be a case of its own. Letters compare through `AsciiLower`, which means that `--ROOT` is zero slips away and gets its suggestion too.

The number of slips allowed depends on the length of the valid name: one for every three letters. That gives one for "root" and three for "window-id". A fixed limit of one would miss `--window`, which is exactly three letters short of "window-id" and a natural thing to try. A fixed limit of three would suggest "root" for nearly any short word. The division by three suits both names without a special case.

The limit does let some doubtful matches through. `--windowed` is two slips from "window-id", so it gets a suggestion even though the user may have wanted something else. I accept that, since the sentence is phrased as a question and the help pointer is still there. `--fullscreen` is far from both names, so its refusal stays exactly what it is now.

For `--roto` the present code gives "tarvex: unknown option '--roto' (tarvex --help lists the options)". In the new count, "ro" matches with zero slips, then "to" against "ot" is one swap, so the total is 1, which is within the limit of one. The message then ends in "; did you mean --root?". The suggestion always has two dashes, even if the user typed one, because that is the spelling the other refusals use.

I append the suggestion after the closing parenthesis and do not work it into the middle. The whole present message therefore survives as a prefix, and anything that looks for that text inside the message still finds it. It also remains one line, which is what `ECommandLine` promises for its message. A test that compares the complete text for a near miss would notice the difference, so the existing refusal cases still have to be checked for one.

The cost needs a thought because arguments can be arbitrarily long, and the command line reader is fuzzed. The count fills a table of typed length times option length. `Suggestion` therefore skips an option when the typed name is longer than that option plus its allowed slips, since such a name cannot be within the limit anyway. Thus the table never has more than thirteen rows, even for a huge argument. A name that is too short needs no such check, because its table is small and the missing letters are counted as slips.

Some odd inputs come out sensibly. An empty name, as a bare `--` would give, is four slips from "root" and nine from "window-id", so it gets no suggestion. `---root` probably reaches the loop as "-root", one extra character, and is answered with `--root`. With the two present names no word can be close to both, because the lengths differ too much. I still keep the option with the fewest slips, so that the order of `OwnOptions` does not decide the answer if a closer pair of names is ever added.

The Wayland backend reads its command line through the same function, so it gets the suggestion without any work of its own. Options that are read elsewhere are a different matter: `--help` is not in this loop, and a misspelled `--hepl` is refused without a suggestion. Knowing those names here would mean copying a list that belongs to other code, so I keep to the two names that this function itself accepts.

Tests should pin down the full message for `--windowid=5`, `--window`, `--roto` and `--ROOT`, and check that each still throws `ECommandLine`. They should also pin `--fullscreen` and a very long option, whose messages must end at the closing parenthesis as they do now. The correct spellings, with one dash or two, need to give the same result as before, and `--root=1` must still be refused with "--root takes no value", because that comparison now goes through the constant.

@@ -3,13 +3,22 @@
 #include "platform/core/AsciiText.h"
 #include "platform/ui/SystemPlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace Tarvex {
 
 namespace {
+
+// xscreensaver's options, without their dashes; a refusal suggests the
+// nearest of them for a mistyped one.
+constexpr std::string_view RootOption = "root";
+constexpr std::string_view WindowIdOption = "window-id";
+constexpr std::array OwnOptions { RootOption, WindowIdOption };
 
 std::optional<std::uint32_t> ReadWindowId(std::string_view text)
 {
@@ -36,6 +45,31 @@
     return value ? std::to_string(*value) : text;
 }
 
+// How many slips of the keyboard turn one name into the other: a letter
+// missing, added or wrong, or two neighbours swapped. Case is no slip.
+std::size_t CountSlips(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j]: between the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return AsciiLower(typed[i - 1]) == AsciiLower(meant[j - 1]);
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t fewest = slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u);
+            fewest = std::min({ fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
 // An option's name without its dashes: "--root", "-window-id=5". Windows'
 // switches ("-s", "-c:1234") and numbers ("-5") are no options; nor is a
 // first argument such as "-save" whose mode letter is one of the host's
@@ -52,6 +86,29 @@
     if (first && std::string_view("spac").find(letter) != std::string_view::npos)
         return std::nullopt;
     return argument.substr(1);
+}
+
+// The end of an unknown option's refusal: the option probably meant, if the
+// name typed is near one of ours (a slip for every three letters), or
+// nothing, as for "--fullscreen".
+std::string Suggestion(std::string_view typed)
+{
+    const std::string_view* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string_view& option : OwnOptions) {
+        const std::size_t allowed = option.size() / 3;
+        // Too long to be near, however long the argument is.
+        if (typed.size() > option.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, option);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean --" + std::string(*nearest) + "?";
 }
 
 [[noreturn]] void Refuse(const std::string& message) { throw ECommandLine("tarvex: " + message); }
@@ -84,11 +141,11 @@
             value = std::string(name.substr(equals + 1));
             name = name.substr(0, equals);
         }
-        if (name == "root" && !value) {
+        if (name == RootOption && !value) {
             root = true;
-        } else if (name == "root") {
+        } else if (name == RootOption) {
             Refuse("--root takes no value");
-        } else if (name == "window-id") {
+        } else if (name == WindowIdOption) {
             if (!value && i + 1 < arguments.size())
                 value = arguments[++i];
             if (!value)
@@ -97,7 +154,7 @@
             if (!windowId)
                 Refuse("--window-id takes a window id, decimal or 0x hexadecimal, not '" + *value + "'");
         } else {
-            Refuse("unknown option '" + arguments[i] + "' (tarvex --help lists the options)");
+            Refuse("unknown option '" + arguments[i] + "' (tarvex --help lists the options)" + Suggestion(name));
         }
     }
 
